The text search in the usage reports treats `%` and `_` in the query as wildcards. Searching for `req_12` therefore also returns events whose request ID is `req-12`, and searching for `%` does not narrow the result to values containing a percent sign. Request, credential and model IDs can contain underscores, so the search should find exactly the text typed, on both SQLite and PostgreSQL.

The search condition takes the trimmed query, puts `%` on both sides and binds the result to five `LIKE` placeholders: request ID, blocked reason, credential ID, model ID and consumer ID. The surrounding `%` signs are meant to give a substring match. The query itself goes into the pattern unchanged, however, so any `%` or `_` that the user types keeps its `LIKE` meaning. An underscore matches any single character, and a percent sign matches any run of characters.

With the query `req_12`, the present pattern is `%req_12%`, which matches `req_12` but also `req-12` and `reqX12`. With the query `%`, the pattern is `%%%`, which matches any non-NULL value in those columns, including an empty one. The backslash is a further difference between the databases: PostgreSQL uses it as the default `LIKE` escape character, while SQLite has no default escape character. A query containing a backslash can therefore give different results on the two.

I want to keep `LIKE` and escape the user's text. Replacing `LIKE` with a position function would need a different function for each dialect, and on SQLite it would also lose the case-insensitive matching of ASCII letters that `LIKE` gives today. Escaping changes only how the special characters are read. SQLite recognises an escape character only when the statement names one, so each of the five comparisons needs its own `ESCAPE` clause. I choose `!` over the backslash because it needs no special care inside C++ or SQL string literals. Naming it explicitly also makes the backslash an ordinary character on PostgreSQL, so both databases read the pattern by the same escape rule.

The pattern builder has to escape three characters: `%`, `_` and `!` itself. Without the last one, a query such as `a!b` would put a lone escape character in front of `b`, and the exclamation mark would no longer be matched. With the new lines, `req_12` becomes `%req!_12%` and matches only values that contain `req_12`. The query `%` becomes `%!%%` and matches only values that contain a percent sign, and `a!b` becomes `%a!!b%`. Going through the text byte by byte is safe for UTF-8, because these three ASCII characters never occur inside a multi-byte sequence. A query without any of them produces the same pattern as before, and a query of only whitespace still adds no condition.

The number and order of the placeholders stay the same, so the way the arguments are bound needs no change. Anyone who deliberately types `%` as a wildcard loses that, which follows from searching for the text as typed. A test should store events with the request IDs `req_12` and `req-12` and check that searching for `req_12` returns only the first. It should also search for a percent sign, an exclamation mark and a backslash, preferably on both databases, and confirm that a plain substring still matches.

@@ -66,6 +66,21 @@
     "WHEN lower(model_id) LIKE 'zanto-%' AND lower(model_id) NOT LIKE 'zanto-ai%' "
     "THEN substr(model_id, 7) ELSE model_id END";
 
+// The LIKE pattern that matches values containing text as it stands. The wildcards % and _ in the
+// text, and the escape character itself, are escaped with '!', so the condition must say
+// ESCAPE '!'. SQLite has no escape character of its own, and PostgreSQL's default is a backslash.
+std::string containsPattern(std::string_view text) {
+  std::string pattern;
+  pattern.reserve(text.size() + 2);
+  pattern.push_back('%');
+  for (char ch : text) {
+    if (ch == '%' || ch == '_' || ch == '!') pattern.push_back('!');
+    pattern.push_back(ch);
+  }
+  pattern.push_back('%');
+  return pattern;
+}
+
 }  // namespace
 
 // Builds the WHERE text and its bound values for a filter. Placeholders appear in the order
@@ -101,14 +116,14 @@
     w.to = formatRFC3339Nano(f.To);
     add("ts <= ?");
   }
-  // A query of only whitespace adds no condition; otherwise it is wrapped in % on both sides for a
-  // substring LIKE.
+  // A query of only whitespace adds no condition; otherwise it is searched for as a literal
+  // substring, so % and _ in it match only themselves.
   std::string_view query = trimSpace(f.Query);
   if (!query.empty()) {
-    w.pattern.reserve(query.size() + 2);
-    w.pattern.append("%").append(query).append("%");
-    add("(request_id LIKE ? OR blocked_reason LIKE ? OR credential_id LIKE ? OR model_id LIKE ? "
-        "OR consumer_id LIKE ?)");
+    w.pattern = containsPattern(query);
+    add("(request_id LIKE ? ESCAPE '!' OR blocked_reason LIKE ? ESCAPE '!' "
+        "OR credential_id LIKE ? ESCAPE '!' OR model_id LIKE ? ESCAPE '!' "
+        "OR consumer_id LIKE ? ESCAPE '!')");
   }
   // Arguments after the owned strings are final, so the views stay valid.
   if (!f.ModelID.empty()) w.args.emplace_back(w.model);
